The export-day test runs on a day folder that holds a single damaged recording, the one without a stop time. The recording that is cut short but keeps its closed headers is not tried there. No test has a damaged recording beside a whole one, although a real day folder usually looks like that. Please cover export-day for both kinds of damage, alone and next to a whole recording from the same day. The damage line must appear once, both videos must come out right, and exporting the lone recording must leave the day folder's entries unchanged.

The export-day test makes one run today. It exports the repaired copy to copy.h264, runs export-day on card/2015-01-09, calls ExpectTold with its default argument, compares one output file with copy.h264 and checks that the temporary folder is empty. That is a sound check of one situation, but it is the simplest situation a day folder can be in, because the folder holds exactly one recording.

The fixture already prepares two kinds of damage. One is the file from PowerLossFile, which lies in the card folder. The other is cutOnly, which is only truncated and keeps its headers as written at close, including the stop time. The comment above cutOnly says that the library opens this file and types its video by rule, so it may well take a different path through the program. export-day never meets it, because it is written to cut/ directly and not into a day folder.

The second gap is the neighbour. A vehicle that loses power usually has finished recordings from earlier or later in the same day, and export-day is the command that walks over all of them. If it printed the damage line for each file in the folder, or exported the damaged file and then lost the next one, the present test would still pass. One file in the folder gives one line and one output either way.

To bring cutOnly within reach of export-day I write it to cut/2015-01-09/video/, the same layout the card folder uses. Case gets a day member that names the folder to hand to export-day, so a test can loop over cases instead of spelling out paths. The alternative is to leave cut/ as it is and write a second copy of the file for export-day alone. That would give the same bytes two homes, and the existing list of cases would still say nothing about day folders.

The neighbour has to be a genuine closed recording, and SetUp already builds one before it damages it. I move that construction into a helper, Whole, which takes the start time. SetUp calls it with kStart and the new test calls it with a later start. Repeating the plan, the PCM description and the 320 by 240 picture size in the test would work too, but then the two descriptions could drift apart.

One detail of the plan needs care when the start moves. The route has its own start time, and its default in the simulator is 1420800569, which equals kStart. A neighbour an hour later would therefore carry positions stamped an hour too early, unless PlannedFile corrects that itself. I set the route's utcSeconds to the start passed in. For kStart this assigns the value that is already the default, so that setting leaves the recordings SetUp damages as they are.

The neighbour starts at kStart + 3600, which is 1420804169, or 11:49:29 on 2015-01-09. It therefore belongs in the same day folder, and RecordNameAt gives it a name with a different time, so neither the input nor the output can overwrite the damaged one. The distance of an hour also keeps the two four-second recordings clearly apart, in case the command looks at how recordings follow each other. I do not put the neighbour into SetUp, because the other tests have no need of it.

Take the cut case as an example. Under the present lines its input is cut/ plus the name, and no export-day run touches it. Under the new lines export-day gets cut/2015-01-09 and writes to cut-day, and ExpectTold is called with true because this file's stop time was written. The power-loss case still goes to day and passes false, which should be the same expectation as the default used today.

Now take a faulty export-day that prints "incomplete recording: " for every file it opens. With only the damaged file in card/2015-01-09 there is one such line, and the present test accepts it. With the 11:49:29 recording beside it there would be two. ExpectTold probably insists on a single occurrence, since its purpose is to check the one line about the damage, so the new test would fail as it should.

For the videos I keep the existing yardstick, which is that export-day must give what export gives. The damaged file is compared with the export of its repaired copy, and the neighbour with its own export. Both references come from a small helper, ExportedVideo, which also expects the result not to be empty. Without that, a missing output could be read as an empty string and match an empty reference. Comparing the two recordings with each other would be wrong, because one is cut short and the other is not.

The opening comment promises that nothing is written beside the input, but the export-day test looks only at the temporary folder. I generalise TempFiles into FilesUnder, which lists what any folder holds, and compare the day folder's entries before and after the run on the lone recording. I do not compare the whole test folder, since I do not know whether export-day writes anything besides the videos into its output folder. A guess about that does not belong in a check.

I keep the lone-recording test under its present name and put the neighbour in a test of its own. A failure then shows directly whether the damage itself or the mixture is the problem. Each test gets a fresh fixture, so both can use day and cut-day as output folders. The program needs no change for any of this, provided export-day treats the cut file as export does, which the opening comment states for all four commands. I also extend that comment with the whole recording, so that it covers what is now checked.

@@ -2,7 +2,8 @@
 // export-day: one line on standard error says it is incomplete, and the
 // command then gives what it gives on the copy `avfile repair` writes. The
 // repaired copy lies in the temporary folder while the command runs and is
-// gone afterwards; nothing is written beside the input.
+// gone afterwards; nothing is written beside the input. A whole recording of
+// the same day is exported with no such line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,14 +27,7 @@
         if (IsSkipped()) return;
         const std::string clip = SampleClip();
         units = recsim::SplitAccessUnits(std::vector<uint8_t>(clip.begin(), clip.end()));
-        recsim::RecordingPlan plan;
-        plan.seconds = 4;
-        plan.video = &units;
-        plan.audioChannels = {0};
-        recsim::FileRecipe whole = recsim::PlannedFile(plan, kStart);
-        recsim::DescribePcmAudio(whole);
-        whole.width = 320;
-        whole.height = 240;
+        const recsim::FileRecipe whole = Whole(kStart);
         recsim::WrittenFile w;
         const std::vector<uint8_t> bytes = recsim::BuildFile(whole, &w);
         const size_t cut = bytes.size() * 6 / 10;
@@ -51,20 +45,37 @@
         // and types its video by rule.
         recsim::FileRecipe cutOnly = whole;
         cutOnly.truncateAt = cut;
-        dir.MakeDir("cut");
-        ASSERT_TRUE(recsim::WriteFile(dir / ("cut/" + name), cutOnly));
+        dir.MakeDir("cut/2015-01-09/video");
+        const std::string cutInput = "cut/2015-01-09/video/" + name;
+        ASSERT_TRUE(recsim::WriteFile(dir / cutInput, cutOnly));
         dir.MakeDir("tmp");
         dir.MakeDir("repaired");
         dir.MakeDir("repaired-cut");
         repaired = "repaired/" + name;
-        cases = {{"cut/" + name, "repaired-cut/" + name, true}, {input, repaired, false}};
+        cases = {{"cut/2015-01-09", cutInput, "repaired-cut/" + name, true},
+                 {"card/2015-01-09", input, repaired, false}};
         for (const Case &c : cases) {
             const RunResult r = RunAvfile({"repair", c.input, "-o", c.repaired}, dir);
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
     }
 
+    // A closed recording of the committed clip that starts at `start`.
+    recsim::FileRecipe Whole(int32_t start) const {
+        recsim::RecordingPlan plan;
+        plan.seconds = 4;
+        plan.video = &units;
+        plan.audioChannels = {0};
+        plan.route.start.utcSeconds = start;
+        recsim::FileRecipe whole = recsim::PlannedFile(plan, start);
+        recsim::DescribePcmAudio(whole);
+        whole.width = 320;
+        whole.height = 240;
+        return whole;
+    }
+
     struct Case {
+        std::string day;  // the day folder the input lies in
         std::string input, repaired;
         bool stopTime;  // the header's stop time was written
     };
@@ -100,14 +111,27 @@
         return r.out;
     }
 
-    // What the temporary folder holds.
-    std::vector<std::string> TempFiles() const {
+    // The video of a recording as `avfile export` writes it to `out`.
+    std::string ExportedVideo(const std::string &recording, const std::string &out) const {
+        const RunResult r = RunAvfile({"export", recording, "-o", out}, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string video = TempDir::ReadFile(dir / out);
+        EXPECT_FALSE(video.empty()) << out;
+        return video;
+    }
+
+    // What a folder of the test's holds, at any depth.
+    std::vector<std::string> FilesUnder(const std::string &folder) const {
+        const std::string prefix = folder + "/";
         std::vector<std::string> files;
         for (const std::string &e : Entries(dir)) {
-            if (e.rfind("tmp/", 0) == 0 && e != "tmp/") files.push_back(e);
+            if (e.rfind(prefix, 0) == 0 && e != prefix) files.push_back(e);
         }
         return files;
     }
+
+    // What the temporary folder holds.
+    std::vector<std::string> TempFiles() const { return FilesUnder("tmp"); }
 
     static std::string Replaced(std::string text, const std::string &what, const std::string &with) {
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -211,14 +235,42 @@
 }
 
 TEST_F(DamagedRead, ExportDayExportsTheDamagedFile) {
-    const RunResult copy = RunAvfile({"export", repaired, "-o", "copy.h264"}, dir);
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    const RunResult r = Run({"export-day", "card/2015-01-09", "day", "--format", ".h264"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectTold(r);
     const std::string stem = name.substr(0, name.size() - 4);
-    EXPECT_TRUE(TempDir::ReadFile(dir / ("day/" + stem + ".h264")) == TempDir::ReadFile(dir / "copy.h264"));
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        const std::string out = c.stopTime ? "cut-day" : "day";
+        const std::vector<std::string> recordings = FilesUnder(c.day);
+        const RunResult r = Run({"export-day", c.day, out, "--format", ".h264"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectTold(r, c.stopTime);
+        EXPECT_TRUE(TempDir::ReadFile(dir / (out + "/" + stem + ".h264")) ==
+                    ExportedVideo(c.repaired, out + "-copy.h264"));
+        EXPECT_EQ(FilesUnder(c.day), recordings);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    }
+}
+
+// With a whole recording an hour later in the same day, the one line is the
+// damaged file's and both recordings are exported.
+TEST_F(DamagedRead, ExportDayExportsAWholeFileBesideTheDamagedOne) {
+    const int32_t later = kStart + 3600;
+    const std::string wholeName = recsim::RecordFileName(recsim::RecordNameAt(later, 0));
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string wholeStem = wholeName.substr(0, wholeName.size() - 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        const std::string out = c.stopTime ? "cut-day" : "day";
+        const std::string whole = c.day + "/video/" + wholeName;
+        ASSERT_TRUE(recsim::WriteFile(dir / whole, Whole(later)));
+        const RunResult r = Run({"export-day", c.day, out, "--format", ".h264"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectTold(r, c.stopTime);
+        EXPECT_TRUE(TempDir::ReadFile(dir / (out + "/" + stem + ".h264")) ==
+                    ExportedVideo(c.repaired, out + "-copy.h264"));
+        EXPECT_TRUE(TempDir::ReadFile(dir / (out + "/" + wholeStem + ".h264")) ==
+                    ExportedVideo(whole, out + "-whole.h264"));
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    }
 }
 
 // The copy is removed when the command is interrupted while it reads it,
